The AVX2 row normaliser relies on the weight count m not exceeding the row length n, and its eight-lane helper relies on a live count of 1 to 8 with the spare lanes repeating a live row. These conditions are stated at most in comments, so a caller with mismatched sizes gets wrongly scaled neighbouring rows and no hint why. Debug builds should stop before any row is changed, with a message on stderr giving the offending numbers. Builds with NDEBUG, valid calls and calls with zero rows must behave as they do today.

The declaration of rms_norm_rows_avx2 promises its result only for m <= n, where n is the row length and m the number of weights. The function itself never looks at that condition: it goes straight into the loop over groups of eight rows. In norm8 the scaling loop for a row is bounded by m alone, so nothing there ties the stores to the row they belong to. When m is larger than n, the loop for row r carries on into row r + 1 and scales its first elements with the wrong reciprocal.

A small example shows how quiet this is. Take two rows with n = 8, the first all 2.0 and the second all 4.0, with zero weights and m = 16. The reciprocals are about 0.5 and 0.25, so both rows should end up at about 1.0. Under the present lines the pass for row 0 also multiplies row 1 by 0.5, giving 2.0, and the pass for row 1 then multiplies by 0.25, giving about 0.5. The values are finite and plausible, so the mistake probably surfaces much later, as a slightly wrong encoder output, far from the call that mixed up its sizes.

With the check in place, the same call prints "rms_norm_rows_avx2: 16 weights for rows of 8 floats" and then fails the assertion before the first group is processed. I want the two counts in the message because a plain assert(m <= n) reports only the expression, and the sizes are what tell someone which argument is wrong. So the test lives in a small bool function that prints on failure and is called inside assert, which still adds its own file and line. A side benefit is that the call vanishes under NDEBUG without any conditional blocks of my own; the functions only need [[maybe_unused]] to avoid a warning there.

I considered clamping m to n, or returning early on a mismatch. Both would hide the caller's error: clamping ignores some weights, and returning leaves the rows unnormalised, again with no sign of trouble. The function returns void, and its declaration offers no way to report a failure, so a recoverable error would mean a different interface. Throwing would also be a new behaviour in a kernel whose opening comment is careful about what the file brings in. An assertion fits a broken precondition, and std::fprintf instantiates no standard-library template, so that comment stays true.

norm8 has its own unstated and stated conditions. Its comment says that the lanes from live on repeat a live row, but it does not give the range of live. The caller always repeats the first row of the group: with rows = 11 the second group has live = 3, and lanes 3 to 7 all point at row 8. I make the comment say p[0] rather than any live row, and check exactly that, along with live being 1 to 8. This guards against a later change to the grouping loop that fills the lanes wrongly, and the message names the lane or the count.

The zero-row case needs some care. With rows = 0 the loop does not run, so a mismatched m has no effect today. I keep such calls passing by testing rows == 0 first in the assertion. A call with n = 0 and m = 0 also passes, because 0 <= 0 holds and all eight pointers are equal when the row stride is zero. Nothing in the arithmetic changes, so a valid call such as three rows with n = 8 and m = 8 passes both checks and produces the same floats as before.

A test should pin down that valid shapes still match rms_norm_row, including row counts that are not multiples of eight, m = n and m < n. If the test framework supports death tests, a debug-only one can call with m = 16 and n = 8 and look for both numbers on stderr. The checks in norm8 have internal linkage and cannot be tripped through the public function, so ordinary debug runs with a partial last group are what exercise them. Whether the usual test build leaves NDEBUG undefined still has to be checked, since otherwise none of this is active there.

@@ -1,8 +1,12 @@
 // The 256-bit form of rms_norm_row over many rows (see norm_kernels.hpp).
 // Compiled with AVX2 flags and only called on the fast kernel path. Nothing
 // here but rms_norm_rows_avx2 has external linkage, and no standard-library
-// template is instantiated here.
+// template is instantiated here. The size and lane preconditions are asserted:
+// debug builds check them, and under NDEBUG they cost nothing.
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
 
 #include "norm_kernels.hpp"
 #include "transpose_avx2.hpp"
@@ -11,9 +15,34 @@
 
 namespace {
 
-// Normalises the rows at p[0..live) (p[live..8) repeat a live row so that
-// every lane reads a real row; only live rows are written).
+// Whether m weights fit a row of n floats; if not, says so with both counts.
+// Called from assert only, like lanes_filled.
+[[maybe_unused]] bool weights_fit(std::size_t n, std::size_t m) {
+    if (m <= n) return true;
+    std::fprintf(stderr, "rms_norm_rows_avx2: %zu weights for rows of %zu floats\n", m, n);
+    return false;
+}
+
+// Whether live is 1 to 8 and the lanes from live on repeat p[0]; if not, says
+// which count or lane is wrong.
+[[maybe_unused]] bool lanes_filled(float* const p[8], std::size_t live) {
+    if (live < 1 || live > 8) {
+        std::fprintf(stderr, "norm8: %zu live rows, expected 1 to 8\n", live);
+        return false;
+    }
+    for (std::size_t r = live; r < 8; ++r) {
+        if (p[r] != p[0]) {
+            std::fprintf(stderr, "norm8: lane %zu does not repeat lane 0 (%zu live rows)\n", r, live);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Normalises the rows at p[0..live), live being 1 to 8 (p[live..8) repeat p[0]
+// so that every lane reads a real row; only live rows are written).
 void norm8(float* const p[8], std::size_t live, std::size_t n, const float* w, std::size_t m) {
+    assert(lanes_filled(p, live));
     // Sum of squares, one row per lane, in element order.
     __m256 ss = _mm256_setzero_ps();
     std::size_t i = 0;
@@ -37,6 +66,7 @@
     for (std::size_t r = 0; r < live; ++r) {
         float* x = p[r];
         const __m256 vinv = _mm256_set1_ps(inv[r]);
+        // Bounded by m alone: the caller's m <= n keeps the stores in row r.
         std::size_t k = 0;
         for (; k + 8 <= m; k += 8) {
             const __m256 f = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_loadu_ps(w + k));
@@ -53,6 +83,8 @@
 }  // namespace
 
 void rms_norm_rows_avx2(float* x, std::size_t rows, std::size_t n, const float* w, std::size_t m) {
+    // Checked before any row is written; without rows there is nothing to fit.
+    assert(rows == 0 || weights_fit(n, m));
     for (std::size_t r0 = 0; r0 < rows; r0 += 8) {
         const std::size_t live = rows - r0 < 8 ? rows - r0 : 8;
         float* p[8];
